The title card sequence is hard to follow and hard to retime. The game logo's part sits at the bottom of one long nest of callbacks, far from the pictures it uses. The length of a static and the time a card stays up are bare numbers repeated at several depths, so changing the pace means finding each of them and working out the rest by hand. Make the game logo card readable on its own, and let the pace of the statics and cards be set in one place. What plays, and when, must stay exactly as it is today.

After a few set-up lines, playTitleCards() is one statement that opens a callback inside a callback, five levels down. The first static leads to the maker's logo, the "card2" timer leads to a second static, that static leads to the "card3" timer, and that timer sets "card4" and starts a third static. The code that swaps the season card for the game logo and starts its two tweens is in the innermost body. To understand it, I have to carry the capture lists of all the outer lambdas in my head.

The second problem is the pacing. The title cards pass 1000 to staticThen() four times, and they pass 5000 to the clock twice, once for the maker's logo and once for the season card. The 7000 for "card4" looks like another card duration, but it is measured differently: it counts from the start of the third static, not from its end. The comments explain this, but nothing ties the equal numbers together.

I want to solve both with one change. The pace becomes three constants near the top of the namespace: kStaticMs, kCardMs and kLogoCardMs. The comment on kLogoCardMs says that the static is included, because that is the detail a reader would otherwise get wrong. The last card becomes a function of its own, playLogoCard(), which takes the host, the season and logo pictures, and `done`. It is the natural place to cut, because everything from the "card3" timer onwards needs only those four things.

I considered turning every card into a named step, probably methods on a small struct holding the pictures. That would flatten the whole chain, but it would also rewrite the short part that already reads well: the maker's logo gives way to the season card, then a timer is set. It would also add a type just to carry what the lambdas capture today. A table of steps does not fit either, since the last card sets its closing timer before its own static, while the other cards set theirs after it. Moving only the deepest and busiest card removes most of the difficulty for much less churn.

The order inside the last card matters, so I keep it. "card4" must be set before staticThen() is called, since the 7000 ms count from that moment. If I set it inside the static's callback, the closing static would begin one second later. The timer and tween names "card3", "card4", "logoGrow" and "logoWipe" also stay, because they are keys in the host's registries and a test may well look them up.

The current schedule, counted from the first static, works out as follows. That static runs from 0 to 1 s and the maker's logo stays until 6 s. The second static ends at 7 s and the season card stays until 12 s. The third static ends at 13 s, which is when the logo appears. "card4" fires at 12 + 7 = 19 s and `done` runs at 20 s. With kStaticMs at 1000, kCardMs at 5000 and kLogoCardMs at 7000, the new code passes the same values to the same calls in the same order, so every one of these moments is unchanged.

The benefit shows when someone wants cards of four seconds. Today, changing only the "card2" delay to 4000 moves the third static to 11 s, and the season card still stays for five seconds after its static. With kCardMs set to 4000, both cards shorten together: the third static starts at 10 s, the logo shows at 11 s, the closing static begins at 17 s and `done` runs at 18 s. The logo card keeps its own length, because it has its own constant.

I leave the tween durations as literals beside the tweens. The 8000 ms growth and the 3000 ms wipe with its 500 ms delay are each used once and describe the picture's motion, not the pace of the chain. The growth deliberately outlasts the card: it starts at 13 s and would end at 21 s, after `done`. The wipe ends at 16.5 s, well before the closing static. The comment that says so moves along with the tweens, so anyone who shortens kLogoCardMs can check the wipe against it.

The capture lists shrink as a result. The "card2" and "card3" lambdas capture `game` only to pass it inwards to the transitions, and playLogoCard() reaches the engine through host.game() instead. `clock` is still needed for "card3", so it stays in the "card2" captures. playLogoCard() takes the pictures and `done` by const reference, but its lambdas capture copies, so nothing that runs later depends on the arguments. The weakCards check at the start of the first callback stays where it is.

playTitleCards() keeps its signature, so the season intros that call it need no change, and staticThen() is not touched. A test without a console should move the clock and check three moments: just after 13 s the season card is hidden and the logo visible, just before 20 s `done` has not run, and at 20 s it has run once. It is also worth checking that "logoWipe" has finished by 17 s while "logoGrow" is still active. These checks should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Plays the chain of title cards, each step started by the one before it. staticThen() puts a
  * static in front of a step, through the console when there is one and otherwise as a plain wait.
  * playTitleCards() creates the pictures in the first callback and afterwards only switches which
- * is visible. `done` is copied from closure to closure until the last static ends.
+ * is visible; playLogoCard() takes over for the last card. `done` is copied from closure to closure
+ * until the last static ends.
  */
 #include "intro/titles.hpp"
 
@@ -12,6 +13,15 @@
 #include "intro/intro.hpp"
 
 namespace intro {
+
+namespace {
+
+// The pace of the title cards, in ms.
+constexpr int kStaticMs = 1000;   // before each card and at the end
+constexpr int kCardMs = 5000;     // the maker's logo and the season card, each after its static
+constexpr int kLogoCardMs = 7000; // the game logo, the static before it included
+
+} // namespace
 
 void staticThen(Intro& host, int ms, bool keepAudio, bool collect, std::function<void()> then,
                 const std::string& colorName)
@@ -24,6 +34,33 @@
     host.timers.add("static", game.engine.timers().after(ms, std::move(then)));
 }
 
+namespace {
+
+// Card 3 and the end: static, then the game logo in place of the season card, growing and wiping in,
+// and the closing static, which ends in `done`.
+void playLogoCard(Intro& host, const std::shared_ptr<engine::Image>& season,
+                  const std::shared_ptr<engine::Image>& logo, const std::function<void()>& done)
+{
+    Intro* self = &host;
+    // Card 4, the closing static, counts from the start of card 3, not from its static.
+    host.timers.add("card4", host.game().engine.timers().after(kLogoCardMs, [self, done] {
+        staticThen(*self, kStaticMs, false, true, done);
+    }));
+    // Counted from the first static, this one runs from 12 s to 13 s; card 4's timer, already set,
+    // fires at 12 + 7 = 19 s and `done` runs at 20 s.
+    staticThen(host, kStaticMs, true, false, [self, season, logo] {
+        season->isVisible = false;
+        logo->isVisible = true;
+        auto& tweens = self->game().engine.transitions();
+        // Growth would last until 21 s, past `done` at 20 s, so the logo is still moving under the
+        // final static; the wipe is over by 16.5 s.
+        self->transitions.add("logoGrow", tweens.to(logo, {.time = 8000, .xScale = 1.1f, .yScale = 1.1f}));
+        self->transitions.add("logoWipe", tweens.to(logo, {.time = 3000, .delay = 500, .filter = 1.0f}));
+    });
+}
+
+} // namespace
+
 void playTitleCards(Intro& host, engine::Group& layer, const std::string& seasonCard, std::function<void()> done)
 {
     core::Game& game = host.game();
@@ -35,7 +72,7 @@
     Intro* self = &host;
 
     // Card 1: static, then the maker's logo with the season card and the hidden game logo behind it.
-    staticThen(host, 1000, true, false, [self, weakCards, seasonCard, done, &game, &display, &clock] {
+    staticThen(host, kStaticMs, true, false, [self, weakCards, seasonCard, done, &game, &display, &clock] {
         // The console's static is not in the host's registry, so it can end after the cards are
         // gone; then nothing is drawn and no later card is scheduled.
         auto cards = weakCards.lock();
@@ -57,29 +94,14 @@
         auto maker = display.newImageRect(*cards, "images/morvane.png", 480, 270);
         maker->x = cx, maker->y = cy;
 
-        // Card 2, five seconds after card 1's static.
-        self->timers.add("card2", clock.after(5000, [self, maker, season, logo, done, &game, &clock] {
-            staticThen(*self, 1000, true, false, [self, maker, season, logo, done, &game, &clock] {
+        // Card 2, kCardMs after card 1's static.
+        self->timers.add("card2", clock.after(kCardMs, [self, maker, season, logo, done, &clock] {
+            staticThen(*self, kStaticMs, true, false, [self, maker, season, logo, done, &clock] {
                 maker->isVisible = false;
                 season->isVisible = true;
-                // Card 3, five seconds after card 2's static.
-                self->timers.add("card3", clock.after(5000, [self, season, logo, done, &game, &clock] {
-                    // Card 4 counts from the start of card 3, not from its static.
-                    self->timers.add("card4",
-                                     clock.after(7000, [self, done] { staticThen(*self, 1000, false, true, done); }));
-                    // Counted from the first static, this one runs from 12 s to 13 s; card 4's
-                    // timer, already set, fires at 12 + 7 = 19 s and `done` runs at 20 s.
-                    staticThen(*self, 1000, true, false, [self, season, logo, &game] {
-                        season->isVisible = false;
-                        logo->isVisible = true;
-                        auto& tweens = game.engine.transitions();
-                        // Growth would last until 21 s, past `done` at 20 s, so the logo is still
-                        // moving under the final static; the wipe is over by 16.5 s.
-                        self->transitions.add("logoGrow",
-                                              tweens.to(logo, {.time = 8000, .xScale = 1.1f, .yScale = 1.1f}));
-                        self->transitions.add("logoWipe",
-                                              tweens.to(logo, {.time = 3000, .delay = 500, .filter = 1.0f}));
-                    });
+                // Card 3, kCardMs after card 2's static.
+                self->timers.add("card3", clock.after(kCardMs, [self, season, logo, done] {
+                    playLogoCard(*self, season, logo, done);
                 }));
             });
         }));
